The descriptive-statistics tables lose their alignment as soon as a number is wider than the room its column allows. A variable such as an income in the millions pushes its own later figures to the right, so that they no longer stand under their headings or in line with the other variables' figures. We want every number to stay in its column however large it is, with the column titles and the table heading moving along. Numbers must keep their two decimals in full. Tables whose numbers already fit must come out exactly as they do today.

The body of a descriptive-statistics table is written by descrows, which puts out one fixed column line and then one fprintf per variable. That format gives N six places, the mean and the SD seven each, and the minimum and maximum nine each, with four blanks in front of every number. In printf these widths are minimums, not limits. A longer number is therefore printed in full, and everything after it on that line moves right by the excess.

Seven places with two decimals hold a mean up to 9999.99, and nine places hold a maximum up to 999999.99. Incomes, populations and school budgets go past that easily, and negative values get there sooner because the sign takes a place too. The figures themselves stay correct. What suffers is the table: one row is out of step with its neighbours and with the titles, and a reader can easily take an SD for a mean.

Take a variable with N 500, mean 1250000, SD 310250.75, minimum 12000 and maximum 98765432.10. The mean prints as 1250000.00, which is ten characters in a seven-place column, so it overruns by three. The SD, 310250.75, takes nine characters and adds two more. The minimum, 12000.00, fits its nine places, but it is already five columns too far right. The maximum, 98765432.10, has eleven characters and adds another two.

If the next variable has only small figures, its maximum ends in column 72, while the maximum of the income row ends in column 79. Its minimum ends in column 59 against 64 for the income row. The column line knows nothing of this, because it is a constant string written before any value has been looked at.

That last point is the real cause. The present function prints as it goes, and by the time it meets a wide number the titles and perhaps several rows are already out. The widths have to be known before the first character of the table is written, so the work has to be split into a pass that formats and measures and a pass that prints.

I let desclayout do the first pass. It starts from the usual widths, turns each number into its text, and raises a column's width whenever a text is longer. The result is a DescTable, which holds the rows as finished strings and the five widths. After that, descrows only needs the stream and this table, and it pads each string to its column. The numbers are formatted once, so the measured text and the printed text cannot differ.

The simplest alternative is to put larger constants in the format. That would change every ordinary table, which the task rules out, and it would only move the limit to the next larger number. Switching to exponent notation for wide values would keep the table narrow, but it drops digits that are printed now and mixes two notations in one column. Widening only the columns that need it avoids both drawbacks.

The column titles need some care, because they are not set exactly flush with the numbers. MAXIMUM ends in column 73, for instance, while the numbers below it end in column 72. I do not want to tidy that up, since it would alter the normal output. I therefore keep each title together with the blanks that lead it, and put only the gained places in front. With no gain, the pieces join into the same line as the present constant.

For the income example the widths become 6, 10, 9, 9 and 11, which is a gain of seven places in all. Both rows now end their maximum in column 79 and their minimum in column 64. The title MEAN moves from ending in column 33 to ending in column 36, and MAXIMUM moves from 73 to 80. Each title keeps the offset from its numbers that it has in a narrow table.

The heading above the table is written by the entry points, not by descrows. If it stayed where it is, it would sit visibly left of the middle of a wide table. Half of the total gain, rounded down, goes in front of it as blanks, which is three for the example. For this reason descstats and the printdescstats overload with a string heading must both build the layout before they write anything. That overload's own text may already begin with blanks, and the shift is simply added to them.

For a table whose numbers fit, the output has to be identical byte for byte. Each text comes from the same two-decimal conversion as before, N is a plain decimal integer, and padding a string on the left to a width gives the same result as letting printf pad the number. The four blanks between columns and the name in twelve places stay as they are. A table without variables still prints its column line, because the widths then keep their starting values.

Very large magnitudes deserve a thought. A double near the top of its range needs 309 digits before the point, and with a sign, the point and two decimals that makes 313 characters, so the buffer in fixed2 has to be larger than that, and 330 is enough. Such a value makes its column absurdly wide, but the present format prints the same digits, and here at least the rows still agree. Infinities and NaN come out as short words and need no special treatment.

The signatures of the entry points do not change, so the MDM builds that call descstats and printdescstats need no attention. They will see different text only when a number overruns its column. Probably nobody parses these tables by column position, and anyone who did would already be misled by the shifted rows. The cost is a few short strings per variable, which does not matter for a table printed once per level.

A test should pin down two things. The first is that a table of small values matches the present output exactly, including titles and heading; the existing test of descstats probably covers much of this, though its figures still have to be checked. The second is a table with one wide and one narrow variable, where both lines must have equal length and each title must have moved by the gain up to and including its column. A case with a total gain of one is worth adding, because the heading must then stay where it is.

@@ -3,10 +3,13 @@
  * notes go to the open listing, or to the console before one is open; the value and table writers
  * go to the stream they are given, and centerline always prints to the console. Matrix output
  * gathers one row at a time and hands it to writevalues, which alone decides on line ends. The
- * three descriptive-table entry points differ in their heading and share descrows for the body.
+ * three descriptive-table entry points differ in their heading. Before any of a table is written,
+ * desclayout formats its numbers and widens the columns they do not fit; descrows prints the body.
  */
 #include "common/report/report.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -112,11 +115,45 @@
 // minimum and maximum.
 namespace {
 
-// The column line and one line per variable of a descriptive-statistics table.
-void descrows(FILE* fp, int count, const VarName13* names, const long* n, const double* mean, const double* sumsq,
-              const double* min, const double* max) {
-  std::fputs("\n\n VARIABLE NAME       N       MEAN         ", fp);
-  std::fputs("SD         MINIMUM      MAXIMUM\n", fp);
+// A number column of the table: its title with the blanks that lead it, and its usual width, which
+// it keeps as long as all its numbers fit.
+struct DescColumn {
+  const char* title;
+  size_t width;
+};
+constexpr int kDescColumns = 5;
+constexpr DescColumn kDescColumn[kDescColumns] = {{"       N", 6},
+                                                  {"       MEAN", 7},
+                                                  {"         SD", 7},
+                                                  {"         MINIMUM", 9},
+                                                  {"      MAXIMUM", 9}};
+
+// One variable: its name and its numbers as they are printed, not yet padded.
+struct DescRow {
+  VarName13 name;
+  std::array<std::string, kDescColumns> cell;
+};
+
+// A table ready to print: its rows and the width of each number column.
+struct DescTable {
+  std::vector<DescRow> rows;
+  std::array<size_t, kDescColumns> width;
+};
+
+// v with two decimals and no padding.
+std::string fixed2(double v) {
+  // The largest double takes 309 digits, and the sign, the point and the decimals four places more.
+  char text[330];
+  std::snprintf(text, sizeof text, "%.2f", v);
+  return text;
+}
+
+// Formats the numbers of a table and widens each column to its longest one. This has to be done
+// before printing starts, because the heading and the titles depend on the widths too.
+DescTable desclayout(int count, const VarName13* names, const long* n, const double* mean,
+                     const double* sumsq, const double* min, const double* max) {
+  DescTable table;
+  for (int c = 0; c < kDescColumns; ++c) table.width[c] = kDescColumn[c].width;
   for (int i = 0; i < count; ++i) {
     double sd = 0.0;
     if (n[i] >= 2) {
@@ -127,10 +164,41 @@
       if (num > 0.0) sd = std::sqrt(num / static_cast<double>(n[i] - 1));
     }
     // The names start at slot 1 while the statistics start at 0, hence the shift by one.
-    VarName13 name = names[i + 1];
-    name.c[12] = '\0';
-    std::fprintf(fp, "  %12s    %6ld    %7.2f    %7.2lf    %9.2f    %9.2f\n", name.c, n[i],
-                 mean[i], sd, min[i], max[i]);
+    DescRow row;
+    row.name = names[i + 1];
+    row.name.c[12] = '\0';
+    row.cell = {std::to_string(n[i]), fixed2(mean[i]), fixed2(sd), fixed2(min[i]), fixed2(max[i])};
+    for (int c = 0; c < kDescColumns; ++c)
+      table.width[c] = std::max(table.width[c], row.cell[c].size());
+    table.rows.push_back(row);
+  }
+  return table;
+}
+
+// The places column c gained over its usual width.
+size_t gainedwidth(const DescTable& table, int c) { return table.width[c] - kDescColumn[c].width; }
+
+// The blanks that keep a heading over the middle of a widened table: half of what all columns
+// gained, so none when every number fits.
+std::string headingshift(const DescTable& table) {
+  size_t gained = 0;
+  for (int c = 0; c < kDescColumns; ++c) gained += gainedwidth(table, c);
+  return std::string(gained / 2, ' ');
+}
+
+// The column line and one line per variable of a descriptive-statistics table.
+void descrows(FILE* fp, const DescTable& table) {
+  std::fputs("\n\n VARIABLE NAME", fp);
+  // The titles are not flush with the numbers; each keeps its usual offset from them and moves
+  // only by what the columns gained.
+  for (int c = 0; c < kDescColumns; ++c)
+    std::fprintf(fp, "%s%s", std::string(gainedwidth(table, c), ' ').c_str(), kDescColumn[c].title);
+  std::fputs("\n", fp);
+  for (const DescRow& row : table.rows) {
+    std::fprintf(fp, "  %12s", row.name.c);
+    for (int c = 0; c < kDescColumns; ++c)
+      std::fprintf(fp, "    %*s", static_cast<int>(table.width[c]), row.cell[c].c_str());
+    std::fputs("\n", fp);
   }
   std::fputs("\n", fp);
 }
@@ -139,8 +207,10 @@
 
 void descstats(FILE* fp, int level, int count, const VarName13* names, const long* n,
                const double* mean, const double* sumsq, const double* min, const double* max) {
-  std::fprintf(fp, "\n                      LEVEL-%1d DESCRIPTIVE STATISTICS", level);
-  descrows(fp, count, names, n, mean, sumsq, min, max);
+  const DescTable table = desclayout(count, names, n, mean, sumsq, min, max);
+  std::fprintf(fp, "\n%s                      LEVEL-%1d DESCRIPTIVE STATISTICS",
+               headingshift(table).c_str(), level);
+  descrows(fp, table);
 }
 
 void printdescstats(FILE* fp, int code, int count, const VarName13* names, const long* n, const double* mean,
@@ -153,8 +223,10 @@
 
 void printdescstats(FILE* fp, const char* heading, int count, const VarName13* names, const long* n,
                     const double* mean, const double* sumsq, const double* min, const double* max) {
-  std::fprintf(fp, "\n                   %s DESCRIPTIVE STATISTICS", heading);
-  descrows(fp, count, names, n, mean, sumsq, min, max);
+  const DescTable table = desclayout(count, names, n, mean, sumsq, min, max);
+  std::fprintf(fp, "\n%s                   %s DESCRIPTIVE STATISTICS",
+               headingshift(table).c_str(), heading);
+  descrows(fp, table);
 }
 
 // "\n<blanks><msg>\n" with max(1, (75 - length) / 2) blanks.
